The sweep table tests leave gaps. No case covers a 3D sweep of type Free, or a 3D table written below the text of a previous run. The appended 2D table of type Total is checked only from its column header down, without its length, its concentration heading or its closing line. The label test skips half of the codes from 0 to 15, including the last code of both the free and the total metal range, so an off-by-one there would go unnoticed. Please cover these cases, keeping the existing expectations, so that a layout or label regression shows up.

The label test is the clearest gap. Its list holds the codes 0, 1, 2, 3, 5, 10, 12 and 15, while its comment says that codes 3 to 8 give " F" and codes 9 to 14 give " T". The first free code is there, but the last free code, 8, is not, and neither end of the total range is. Those ends are where a wrong comparison would show.

Take code 8 as an example. If `SweepTableLabel` closed the free range at 7, code 8 would fall through to some other result, and the present list would still pass because it never asks for 8. With the name "Zn2" in slot 6, the new list expects " FZn2" for code 8 and " TZn2" for code 14, so both upper ends are tied to a visible name. Code 9 expects " TCa2", which also shows that the total range starts at slot 1 and not one slot later.

I give slot 6 a name because an empty slot would prove less. The letter alone for code 8 would not tell slot 6 from any other empty slot. Slots 4 and 5 keep the empty marker, so codes 6 and 7 expect " F" and codes 12 and 13 expect " T". The comment has to change with this, because it names only code 12 as a letter without a name. The existing eight pairs keep their expected texts, and the list now runs from 0 to 15 without a hole.

The second gap is the 3D table of type Free. The enum `SweepKind` numbers it 4, between the 3D Total kind and the Chelator kind that the mode 5 test uses. Its heading should be the one for chelator totals and metal totals, since a Free calculation starts from total metal. I put total Ca on X and ionic strength on Z, so the column header starts with " TCa2" and each block label starts with "[ion]".

I let the same test append below a line "previous run" and do not write a separate one. `AddNextRun` concerns what happens before the table is written, so one table can show both that the old line survives and that the 3D layout is merely shifted by one line. The table then has 1 + 11 + 132 + 3 = 147 lines, and the validity line is the last of them. If the output were cleared by mistake, the count would be 146 and the size assertion would stop the test before any index is used.

Bare indices for a shifted 3D table are hard to check by eye, so I add the helper `BlockLine`. It takes the line where the table starts and the block number. With the table starting at line 1, block 1 has its label at line 12 and block 11 at line 132. The values follow from the start and the step: Z goes from 0.1 in steps of 0.05, so the labels read 1.00E-01, 1.50E-01 and 6.00E-01 for blocks 1, 2 and 11. X goes from 1.00E-03 in the first row to 2.00E-03 in the eleventh.

I fill series 1 and 3 and leave series 2 at zero, so each row has a blank column between two numbers. Series 1 varies only with X and series 3 only with Z. If the two grid indices were swapped, the first row of block 11 would show 1.10E-06 and 1.00E-06 where the test expects 1.00E-07 and 1.10E-05.

The appended 2D test checks the surviving first line and then goes straight to the column header at line 11. I add the size of 56 lines, the heading at line 5 and the validity line at line 55. The heading is that of type Total, which names total chelator and free metal. The size check is an assertion, so a short table fails cleanly before the later indices are read.

@@ -50,6 +50,10 @@
 
 const std::string kValidityLine = "NOT VALID BELOW IONIC CONCENTRATION OF CHELATOR/METAL COMPLEX [ 0.123 N]";
 
+// The label line of Z block j (1..11) in a 3D table whose first head line is output line first: the
+// blocks follow 11 head lines, and each is a label line and 11 rows.
+std::size_t BlockLine(std::size_t first, std::size_t j) { return first + 11 + 12 * (j - 1); }
+
 TEST(SweepTable, Layout2D) {
     auto s = MakeSweptState(1);  // type Free, temperature from 10 to 30
     s->XVariable = 0;
@@ -110,7 +114,11 @@
     out.lines = {"previous run"};
     WriteSweepTable(*s, out);
     EXPECT_EQ(out.clears, 0);
+    // The previous line and the 55 lines of a 2D table, whose head is that of type Total.
+    ASSERT_EQ(out.lines.size(), 56U);
     EXPECT_EQ(out.lines[0], "previous run");
+    EXPECT_EQ(out.lines[5], "CHELATOR TOTAL[M] and METAL FREE[M]");
+    EXPECT_EQ(out.lines[55], kValidityLine);
     EXPECT_EQ(out.lines[11], "[ion]        TZn2       TZn2       TZn2       TZn2       TZn2       TZn2      ");
     EXPECT_EQ(out.lines[12], " 1.00E-04   1.00E-05   2.00E-05   3.00E-05   4.00E-05   5.00E-05   6.00E-05  ");
     EXPECT_EQ(out.lines[12].size(), 77U);
@@ -149,6 +157,40 @@
     EXPECT_EQ(out.lines[145], kValidityLine);
 }
 
+TEST(SweepTable, FreeType3DIsAppendedBelowThePreviousRun) {
+    auto s = MakeSweptState(4);  // type Free: total Ca on X, ionic strength on Z
+    s->XVariable = 9;
+    s->ZVariable = 2;
+    s->XStart = 1e-3;
+    s->XStep = 1e-4;
+    s->ZStart = 0.1;
+    s->ZStep = 0.05;
+    for (int i = 1; i <= kSweepPoints3D; ++i)
+        for (int j = 1; j <= kSweepPoints3D; ++j) {
+            s->Sweep3D[1][i][j] = 1e-7 * i;  // varies with X only
+            s->Sweep3D[3][i][j] = 1e-6 * j;  // varies with Z only
+        }
+    s->AddNextRun = true;
+    test::OutputRecorder out;
+    out.lines = {"previous run"};
+    WriteSweepTable(*s, out);
+
+    // The table is that of a cleared output, one line further down.
+    ASSERT_EQ(out.lines.size(), 1U + 11 + 11 * 12 + 3);
+    EXPECT_EQ(out.clears, 0);
+    EXPECT_EQ(out.lines[0], "previous run");
+    EXPECT_EQ(out.lines[5], "CHELATOR TOTAL[M] and METAL TOTAL[M]");
+    EXPECT_EQ(out.lines[9], " 1.00E-03" + Blanks(4) + " 5.00E-04" + Blanks(56));
+    EXPECT_EQ(out.lines[11], " TCa2        FCa2       FMg2      ");
+    EXPECT_EQ(out.lines[BlockLine(1, 1)], "[ion]    1.00E-01");
+    EXPECT_EQ(out.lines[BlockLine(1, 2)], "[ion]    1.50E-01");
+    const std::size_t last = BlockLine(1, 11);
+    EXPECT_EQ(out.lines[last], "[ion]    6.00E-01");
+    EXPECT_EQ(out.lines[last + 1], " 1.00E-03   1.00E-07 " + Blanks(11) + " 1.10E-05 " + Blanks(33));
+    EXPECT_EQ(out.lines[last + 11], " 2.00E-03   1.10E-06 " + Blanks(11) + " 1.10E-05 " + Blanks(33));
+    EXPECT_EQ(out.lines.back(), kValidityLine);
+}
+
 TEST(SweepTable, ChelatorTypeListsMetalsFirst) {
     // Mode 5 is type Chelator in 3D, whose head lists free metals before totals.
     auto s = MakeSweptState(5);
@@ -168,11 +210,14 @@
 TEST(SweepTable, Labels) {
     auto s = MakeSweptState(1);
     s->StartMetalName[3] = "K1";
+    s->StartMetalName[6] = "Zn2";  // the last slot, for the upper end of both metal ranges
     // Codes 3 to 8 give " F" and 9 to 14 give " T", followed by the metal name of slot code - 2 or
-    // code - 8; slot 4 still holds the empty marker, so code 12 yields " T" alone, and 15 lies
-    // outside every range.
+    // code - 8; slots 4 and 5 still hold the empty marker, so codes 6, 7, 12 and 13 yield the letter
+    // alone, and 15 lies outside every range.
     const std::pair<std::uint16_t, const char*> cases[] = {
-        {0, "TEMP."}, {1, " pH  "}, {2, "[ion]"}, {3, " FCa2"}, {5, " FK1"}, {10, " TMg2"}, {12, " T"}, {15, ""},
+        {0, "TEMP."},  {1, " pH  "},  {2, "[ion]"}, {3, " FCa2"}, {4, " FMg2"}, {5, " FK1"},
+        {6, " F"},     {7, " F"},     {8, " FZn2"}, {9, " TCa2"}, {10, " TMg2"}, {11, " TK1"},
+        {12, " T"},    {13, " T"},    {14, " TZn2"}, {15, ""},
     };
     for (const auto& [code, label] : cases) EXPECT_EQ(SweepTableLabel(*s, code), label) << code;
 }
